On terminals whose colour pairs number no more than the colour combinations the benchmark uses, such as 64 pairs with 8 colours or 256 pairs with 16, the brightest combination asks curses for a pair number that does not exist. With 8 colours, that hits attribute 7Fh, white on grey. Its cells are not drawn as requested, so the ncurses figures cover the wrong output. Every combination should get a valid pair of its own there. Grey on black may use the terminal's default colours, even if its byte counts change. Terminals with pairs to spare must measure as before.

`pair_for` turns a PC attribute into a curses colour pair by taking the colour combination and adding 1, because curses keeps pair 0 for itself. With 16 colours the combination is the attribute byte, 0 to 255. With 8 colours it is `bg << 3 | fg`, 0 to 63. The pair numbers therefore run from 1 to 256 or from 1 to 64.

Curses numbers its pairs from 0 to `COLOR_PAIRS - 1`. A terminal with 8 colours typically has exactly 64 pairs, so 63 is the last valid number, and the combination of foreground 7 on background 7 asks for 64. The 16-colour case has the same flaw if the terminal has 256 pairs: attribute 0xFF asks for pair 256, one past the end. The + 1 is harmless only where the terminal has more pairs than there are combinations.

The failure is silent. The result of `init_pair` is ignored, and the entry in `pairs` is set to true whether or not the call succeeded. Later cells with the same colours then use the same number without another attempt. What ncurses draws for such a cell is probably whatever colours were active before it, but I would have to check that in the library. Either way the bytes counted are not the bytes for the requested frame, and in a benchmark that is worse than a visible error.

With 8 colours, take attribute 0x7F, bright white on grey. After masking, `fg` is 7 and `bg` is 7, so the present expression gives (7 << 3 | 7) + 1 = 64, which is out of range when `COLOR_PAIRS` is 64. Attributes 0x77, 0xF7 and 0xFF reduce to the same combination and share the problem. Under the new numbering the combination is 63 and its pair is 63, the last valid one.

There are as many combinations as pairs, so the only way to fit them all is to let one combination use pair 0. Curses takes that pair to be white on black unless a program says otherwise, and in PC terms that is attribute 0x07, the screen's default attribute. `ansi_index(7)` is 7, which is `COLOR_WHITE`, so the match is exact. This combination gets pair 0, those below it keep their + 1, and those above it use their own value as the pair number. Combination 6 becomes pair 7, and combination 8 becomes pair 8, so no number is used twice.

I considered handing out pairs in order of first use. That would hide the problem in most runs, but a run that used all 64 combinations would still come up one short, and the numbering would depend on the order of the frames. Redefining a pair that is no longer needed would avoid the shortage, but ncurses may repaint cells when a pair changes, and that would distort the very thing being measured. Throwing an exception when the pairs run out would reject frames that are accepted today. A fixed mapping has none of these drawbacks.

Using pair 0 has a cost that should be stated openly. For grey on black, ncurses will probably send the sequence that restores the default colours instead of setting both colours explicitly, so the byte counts for that attribute can change. For that reason I use pair 0 only when `COLOR_PAIRS` is no larger than the number of combinations. On a terminal with 256 colours and thousands of pairs, 0x07 still gets pair 8 and 0x1F still gets pair 32, so nothing moves there.

The decision belongs in the constructor, next to the one for `eight_colours`, because `COLOR_PAIRS` also has its value only after `start_color()`. `pair_for` must then skip `init_pair` for pair 0, since that function accepts numbers from 1 upwards. The `pairs` bitset is better indexed by combination than by `pair - 1`, which would be -1 for pair 0. Its 256 entries cover both colour modes.

Bold is unaffected by the renumbering. With 8 colours, 0x0F reduces to combination 7 plus bold, so it becomes pair 0 with `A_BOLD`, the bold form of the default foreground. 0x1F moves from pair 16 to pair 15, still with bold, and shows the same colours as before. A terminal with no colours at all has no valid pair apart from 0, so the coloured attributes remain a request it cannot meet, and this change is not meant to address that.

The mapping is pure arithmetic, so I can check it while compiling: 256 combinations must land on distinct numbers from 0 to 255, and combination 63 must land on 63, which covers the 64-pair case. A runtime test should show a frame with 0x77 or 0x7F cells on an 8-colour terminal and look for the grey background in the output. A second one on a 256-colour terminal should confirm that the byte counts for 0x07 stay as they are.

@@ -3,6 +3,8 @@
  * bytes and CPU time. The constructor hands ncurses the write end and discards its set-up output;
  * show() then loads changed cells into stdscr, times the refresh and counts the bytes by emptying
  * the read end. Impl::shown holds the last frame, so frames must be passed in display order.
+ * Each combination of colours has a curses pair of its own; where the terminal has no pair to
+ * spare, grey on black takes pair 0, the terminal's default colours.
  */
 #include "bench/terminal/curses_terminal.h"
 
@@ -43,13 +45,46 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+namespace {
+
+// Combinations of foreground and background that pair_for() tells apart.
+constexpr int combinations_8_colours = 8 * 8;
+constexpr int combinations_16_colours = 16 * 16;
+
+// Grey on black, which has this number with 8 colours and with 16: the colours that curses takes
+// pair 0 to have.
+constexpr int default_combination = 0x07;
+static_assert(platform::terminal::ansi_index(default_combination) == COLOR_WHITE);
+
+// The curses pair of a combination. Without pair 0, n combinations take the pairs 1 to n; with it
+// they take 0 to n - 1, which is all that a terminal of n pairs has.
+constexpr short pair_number(int combination, bool use_pair_0) {
+  if (!use_pair_0) return static_cast<short>(combination + 1);
+  if (combination == default_combination) return 0;
+  return static_cast<short>(combination < default_combination ? combination + 1 : combination);
+}
+static_assert(pair_number(combinations_8_colours - 1, true) == combinations_8_colours - 1);
+// No two combinations share a pair, and none lies beyond the last.
+static_assert([] {
+  std::array<bool, combinations_16_colours> taken{};
+  for (int i = 0; i < combinations_16_colours; ++i) {
+    const short pair = pair_number(i, true);
+    if (pair < 0 || pair >= combinations_16_colours || taken[static_cast<std::size_t>(pair)]) return false;
+    taken[static_cast<std::size_t>(pair)] = true;
+  }
+  return true;
+}());
+
+}  // namespace
+
 struct CursesTerminal::Impl {
   int pipe_read = -1;
   FILE* out = nullptr;
   FILE* in = nullptr;
   SCREEN* screen = nullptr;
   bool eight_colours = false;
-  std::bitset<256> pairs;  // colour pairs set up so far
+  bool use_pair_0 = false;  // no pair to spare: grey on black is pair 0
+  std::bitset<combinations_16_colours> pairs;  // combinations whose pair is set up so far
   platform::terminal::Screen shown;
   bool first = true;
 
@@ -62,13 +97,15 @@
       fg &= 7;
       bg &= 7;
     }
-    // Curses reserves pair 0, hence the + 1. Attribute 0x1F gets pair 32 with 16 colours; with 8
-    // it becomes (1 << 3 | 7) + 1 = 16, plus bold.
-    const auto pair = static_cast<short>((eight_colours ? (bg << 3 | fg) : attr) + 1);
-    if (!pairs[static_cast<std::size_t>(pair - 1)]) {
+    // Attribute 0x1F is combination 31 with 16 colours; with 8 it becomes 1 << 3 | 7 = 15, plus
+    // bold.
+    const int combination = eight_colours ? (bg << 3 | fg) : attr;
+    const short pair = pair_number(combination, use_pair_0);
+    // Pair 0 has its colours already, and init_pair() does not accept it.
+    if (pair != 0 && !pairs[static_cast<std::size_t>(combination)]) {
       init_pair(pair, static_cast<short>(platform::terminal::ansi_index(fg)),
                 static_cast<short>(platform::terminal::ansi_index(bg)));
-      pairs[static_cast<std::size_t>(pair - 1)] = true;
+      pairs[static_cast<std::size_t>(combination)] = true;
     }
     return {pair, extra};
   }
@@ -89,8 +126,11 @@
   if (!impl_->screen) throw std::runtime_error("newterm " + term);
   set_term(impl_->screen);
   start_color();
-  // COLORS has its value only after start_color().
+  // COLORS and COLOR_PAIRS have their values only after start_color().
   impl_->eight_colours = COLORS < 16;
+  // The last valid pair is COLOR_PAIRS - 1. Where the combinations fit without pair 0, it stays
+  // unused, so that grey on black is written as explicit colours like the others.
+  impl_->use_pair_0 = COLOR_PAIRS <= (impl_->eight_colours ? combinations_8_colours : combinations_16_colours);
   std::fflush(impl_->out);
   drain(impl_->pipe_read);  // newterm's set-up
   for (auto& c : impl_->shown.cells) c.flags = platform::terminal::cell_flags::unknown;
